When a side file is written with `write()` and `writeLasting()` by turns, every switch between the two costs a system write of its own, however short the texts are. A feed with many repaired records among untouched ones therefore gets neither the large buffers nor the gathered runs. Let copied and lasting texts that follow each other go to the system together, in the order they were written, with lasting texts still not copied. Lasting texts have to stay in place until `postLasting()`, as documented. It is fine if `postLasting()` also passes on copied bytes, and if a failed write is noticed somewhat later than today.

`LazyOutputFile` has two ways in. `write()` copies text into the current buffer, and `writeLasting()` records a view of text that stays where it is. The file's order is kept by never having both kinds pending: `write()` calls `postLasting()` before it copies anything, and `writeLasting()` calls `handOff()` whenever `filled_` is above zero. Each of those calls posts one task to the worker if anything is pending, and each task makes at most one `files::writePieces` call.

That is fine while a file sticks to one kind of text. When the kinds alternate, each switch empties whatever is pending, however little it is. The buffer is sized so that the system is called once for about a hundred records, but a single copied record followed by a lasting one sends the buffer off with that one record in it. The side file writer passes lines of the OK file to `writeLasting()`, and repaired records probably go through `write()`, so a feed with scattered repairs is likely to hit exactly this.

There is a second cost. `handOff()` moves on to the next buffer, which may only be taken once its last write is done. With `bufferCount` at 3, a few short copied records in a row of switches use up all the buffers, and the check then waits for the worker although almost all of the buffer space is empty.

A small example shows it. Take `write("A|")`, `writeLasting("lasting 1|")`, `write("B|")` and then the close. Today the lasting text makes `handOff()` post the 2 bytes of `A|`, the second `write()` posts the 10 bytes of the lasting text, and `waitForWrites()` posts the 2 bytes of `B|`. That is three writes for 14 bytes. With gathering, the three texts stand as three pieces in one list and go out in one write of 14 bytes, in the same order.

The code already has what this needs. `lasting_` is a vector of `std::string_view`, and `writePieces` takes an array of views and writes them in order. A view of bytes in our own buffer is as good a piece as a view of lasting text. So `write()` can copy into the buffer as before and then append a view of the copy to the same list. The list itself then keeps the order, and neither kind has to push the other out first.

I considered copying short lasting texts into the buffer instead whenever it already holds something. That would also avoid the switches, but it gives up the point of `writeLasting()`, because one copied record would turn the lasting lines after it into copies until the buffer is handed off. It would also need a length threshold that I could not justify from this code. Larger or more numerous buffers do not help either, since the buffers are handed off nearly empty.

Joining adjacent texts moves into a helper, `gather()`, used by both ways in. Consecutive `write()` calls land next to each other in the buffer, so they lengthen one piece, and a file that only uses `write()` keeps a list of one piece per buffer. A lasting text in between starts a new piece. If two unrelated texts happened to touch in memory, joining them would still give the right bytes in the right order.

The list needs a bound, because switching no longer empties it. I cap it at 1024 pieces and post when it gets there, which also gives the worker something to do before the buffer is full. As an example, take 600 copied records of 100 bytes alternating with 600 lasting texts that do not touch each other. Today that makes 1200 writes. With the cap it makes one write of 1024 pieces and one of the remaining 176, and the 60000 copied bytes fit in a single buffer of 262144.

Sharing a buffer between the two threads needs care. After `postLasting()` the worker may read the first part of the current buffer while the check goes on filling it. This is safe because the check only writes behind `filled_`, and the posted views end before that point, so the two threads never touch the same bytes. The buffer may only be refilled from the start when every write that uses it has run. Setting its ticket to `lastWrite_` in `handOff()`, after the pending pieces are posted, covers all of those writes, since tickets run in posting order. It also holds when the list is already empty because the cap was reached just as the buffer became full.

Closing gets simpler. The pending list now includes the copied bytes, so `postLasting()` in `waitForWrites()` posts everything, and a partly filled buffer needs no `handOff()` of its own. In `write()` I add the view to the list before advancing `filled_`, so that if the vector cannot grow, the buffer does not count bytes that no piece refers to.

For callers, a few things shift slightly. `write()` now posts pending lasting texts only when the buffer is full or the list reaches its cap, so anyone who let a lasting text go after a mere `write()` was relying on something the header does not promise. The check run calls `postLasting()` from its `beforeMove` callback, which is the documented contract. That call now takes the copied bytes along as well. A failing write can show in `failed()` later than before, because the bytes are posted later, but `close()` still posts and waits before it returns the error.

Tests should pin down the bytes and their order. One should alternate short copied and lasting texts for more than 1024 pieces and compare the whole file. Another should let a copied text cross the end of the buffer with a lasting text pending before it, and a third should call `postLasting()` between copies so that one buffer is posted in several parts. The fault hook runs before every call, so a test could also count `Operation::Write` for the three-text example and expect one. Any existing test that makes a particular numbered write fail still has to be checked, since the number of writes drops for mixed output.

@@ -19,6 +19,11 @@
 // the system is called once for about a hundred records.
 constexpr std::size_t outputBufferSize = 1 << 18;
 
+// Copied and lasting texts go to the system together, up to about this many pieces in one
+// write: enough that a switch between the two costs no call of its own, few enough that the
+// list of them stays small and the worker gets its share while the check goes on.
+constexpr std::size_t piecesPerWrite = 1024;
+
 // Tells apart the temporaries of the checks that one process runs.
 std::atomic<std::uint64_t> temporarySerial{0};
 
@@ -32,6 +37,16 @@
 #else
     return error == EEXIST;
 #endif
+}
+
+// Puts the text at the end of the pieces. Text that follows the last piece in memory too
+// lengthens that piece instead of adding one.
+void gather(std::vector<std::string_view>& pieces, std::string_view text) {
+    if (!pieces.empty() && pieces.back().data() + pieces.back().size() == text.data()) {
+        pieces.back() = {pieces.back().data(), pieces.back().size() + text.size()};
+    } else {
+        pieces.push_back(text);
+    }
 }
 
 }  // namespace
@@ -90,30 +105,31 @@
     if (!opened_) open();
     // After a failed write the file is lost anyway.
     if (failed()) return;
-    // The file's bytes stay in the order they were written.
-    if (!text.empty()) postLasting();
+    // The copy takes its place among the lasting texts, so the file's bytes stay in the order
+    // they were written.
     while (!text.empty()) {
         if (filled_ == outputBufferSize) handOff();
         const std::size_t piece = std::min(text.size(), outputBufferSize - filled_);
-        std::memcpy(buffers_[current_].bytes.get() + filled_, text.data(), piece);
+        char* const copy = buffers_[current_].bytes.get() + filled_;
+        std::memcpy(copy, text.data(), piece);
+        gather(lasting_, std::string_view(copy, piece));
         filled_ += piece;
         text.remove_prefix(piece);
     }
+    if (lasting_.size() >= piecesPerWrite) postLasting();
 }
 
 void LazyOutputFile::writeLasting(std::string_view text) {
     if (!opened_) open();
     if (failed() || text.empty()) return;
-    if (filled_ > 0) handOff();
-    if (!lasting_.empty() && lasting_.back().data() + lasting_.back().size() == text.data()) {
-        lasting_.back() = {lasting_.back().data(), lasting_.back().size() + text.size()};
-    } else {
-        lasting_.push_back(text);
-    }
+    gather(lasting_, text);
+    if (lasting_.size() >= piecesPerWrite) postLasting();
 }
 
 // Many runs at a time in one call: a feed with a rejected record every few dozen has as many
-// runs between them, and each call costs the system more than a copy of such a run.
+// runs between them, and each call costs the system more than a copy of such a run. The copied
+// texts among the runs go along in their order. Their buffer is filled on behind them while the
+// worker writes: it reads no byte beyond those posted.
 void LazyOutputFile::postLasting() {
     if (lasting_.empty()) return;
     const files::RawFile output = output_;
@@ -125,15 +141,12 @@
     lasting_.clear();
 }
 
-// The filled buffer goes to the worker; the next one is taken once its last write is done.
+// The filled buffer is left to the worker, with the lasting texts among its bytes; the next one
+// is taken once its last write is done.
 void LazyOutputFile::handOff() {
-    Buffer& full = buffers_[current_];
-    const files::RawFile output = output_;
-    const std::string_view bytes(full.bytes.get(), filled_);
-    full.ticket = lastWrite_ = worker_.post([this, output, bytes] {
-        if (failed()) return;
-        if (const files::SystemError error = files::writePieces(output, &bytes, 1)) fail(error);
-    });
+    postLasting();
+    // Parts of the buffer may have been posted earlier; the latest write comes after them all.
+    buffers_[current_].ticket = lastWrite_;
     current_ = (current_ + 1) % bufferCount;
     filled_ = 0;
     Buffer& next = buffers_[current_];
@@ -143,7 +156,6 @@
 
 void LazyOutputFile::waitForWrites() {
     postLasting();
-    if (filled_ > 0) handOff();
     worker_.waitFor(lastWrite_);
 }
 
